The serial test that exchanges data with the simulator can give a wrong verdict because of leftovers. If the simulator's output file still holds the block from an earlier run, the check on `W` passes even when nothing crosses the line. If it holds other data of that length, the check fails before the new block is in. Bytes that arrive before `Q` also count as the reported arrival. Finally, a failed assertion leaves the event thread counting into a variable that is already gone. The verdict should rest on this run's own traffic, and a failed check should end cleanly.

The line test has three weak spots with one theme: its verdict can depend on something other than the exchange it has just made. One is the wait for the simulator's output file, one is the arrival counter, and one is the order in which two locals are destroyed. None of them shows while the file starts out empty, the line is quiet and every assertion holds. They matter when something goes wrong, which is when the test has to be trusted.

The wait for the output file looks at its size alone. The loop runs while `readAll(outFile).size()` is below `block.size()`, and then the contents are compared once. The block is the same in every run: byte `i` is `i * 13` cut to eight bits. So the file left by a successful run is exactly what the next run expects to find.

Suppose the file already holds 12288 bytes starting 0, 13, 26. Under the present lines the first size reading is 12288, the loop body never runs, and the comparison succeeds even if the simulator has received nothing. Now suppose the file holds 12288 zero bytes. The loop again ends at once, and the comparison fails although the right block may be a moment away.

Two things cure this. The test has to send a block that the file does not hold yet, and it has to wait for contents instead of length. `blockUnlike` takes what the file holds now and builds the usual pattern. If the two are equal, it raises each byte by one, so the block starts 1, 14, 27. The addition wraps at 255, which does no harm, and the result differs from the old block in every byte. With a missing or empty file, the block sent is the same one as today.

`awaitContents` then reads the file until it equals the expected bytes or the time is up, and it returns the last contents it read. The assertion compares that returned value, so the verdict and the wait rest on the same reading. In the first example the file starts 0, 13, 26 while the test expects 1, 14, 27, so only a real transfer ends the wait successfully. In the second example the zero bytes no longer stop the wait early. The price is that wrong contents of full length now take the whole 10 seconds to fail, which I accept because that path is a failure anyway.

I considered deleting the output file before sending `W`, which looks simpler. However, the file belongs to the simulator, a separate process that may hold it open. Removing it could send the new data to a file that no longer has a name. Asserting that the file does not already hold the block is also possible, but it would turn a harmless leftover into a failure. Choosing a different block leaves the file alone and still gives a real check. I assume that the simulator replaces the file's contents; if it appended to them, the comparison would fail, and that would be a fair result.

The arrival counter has a similar flaw. The handler is installed before `OpenPort`, so the event thread can count bytes that were already on the line. `ClearInput` discards such bytes but does not touch `arrivals`. If one stray byte is reported there, the counter is 1 before `Q` is sent, the wait ends immediately, and `EXPECT_GT` holds without any report of the reply. Setting `arrivals` to 0 just before `WriteText("Q")` makes the wait start from the request. An event still on its way at that instant could slip through, but the window is very small, and the answer to `Q` cannot come before the reset.

The third weakness is about lifetime. `arrivals` is declared after `port`, and the handler captures it by reference. Locals are destroyed in reverse order, so when an `ASSERT_` macro returns early or an exception leaves the test, the counter goes first and the port still has its event thread running. I know that the port's destructor closes it and that, without a dispatcher, handlers run on the event thread. A handler can therefore increment an object whose lifetime has ended. Declaring the counter before the port reverses this, and the port is closed before the counter disappears. Calling `ClosePort` ahead of each assertion would be easy to forget and would not cover exceptions.

The leftover case probably never arises in an ordinary scripted run, so it deserves a test that needs no line. I write the usual block to a temporary file and ask for a block unlike it. The test pins down that the second block has the same size but different contents, that waiting for the first block finds it, and that waiting for the second returns the old contents when time runs out. A limit of zero seconds keeps it immediate, because the file is always read once before the clock matters.

The rest of the exchange stays as it is: `W` is still sent as text, `WriteBuffer` still has to accept 12288 bytes, and the limit for the file is still 10 seconds. The new helpers use only the standard library and `readAll`, so no further include is needed.

@@ -79,6 +79,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// 12288 bytes to send with W that differ from `held`, what the simulator's file holds already:
+// a block left there by an earlier run must not pass for the new one.
+std::vector<std::uint8_t> blockUnlike(const std::vector<std::uint8_t>& held) {
+    std::vector<std::uint8_t> block(12288);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+    if (block == held)
+        for (std::uint8_t& byte : block) ++byte;
+    return block;
+}
+
+// Waits until the file holds `expected`, at most for `limit`; returns what it held last.
+std::vector<std::uint8_t> awaitContents(const std::filesystem::path& file,
+                                        const std::vector<std::uint8_t>& expected,
+                                        std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint8_t> bytes = readAll(file);
+    while (bytes != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = readAll(file);
+    }
+    return bytes;
+}
+
+// The simulator's file as an earlier run leaves it; no line is needed.
+TEST(ComPortWin32, ABlockFromAnEarlierRunDoesNotPassForTheNewOne) {
+    const auto file = std::filesystem::temp_directory_path() / "r4irev_com_port_win32_test.bin";
+    const std::vector<std::uint8_t> first = blockUnlike({});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(first.data()),
+               static_cast<std::streamsize>(first.size()));
+    const std::vector<std::uint8_t> second = blockUnlike(readAll(file));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(awaitContents(file, first, std::chrono::seconds(0)), first);
+    EXPECT_EQ(awaitContents(file, second, std::chrono::seconds(0)), first);
+    std::filesystem::remove(file);
+}
+
 // The line itself, through Wine's COM1: scripts/cross-test starts panel-sim on a pseudo-
 // terminal, points COM1 at it and names the simulator's files in R4IREV_SIM_IMAGE (what it
 // sends for Q) and R4IREV_SIM_OUT (where it writes what W brings). Real time, a few seconds.
@@ -89,10 +127,12 @@
         GTEST_SKIP() << "no simulator on COM1 (scripts/cross-test starts one)";
     using namespace std::chrono_literals;
 
+    // Declared before the port, so that it outlives the event thread when a check fails and
+    // the test returns with the port still open.
+    std::atomic<int> arrivals = 0;
     TComPort port;
     port.setBaudRate(br57600);
     port.setEnableDTR(false);
-    std::atomic<int> arrivals = 0;
     port.OnRxChar = [&](TComPort&, int) { ++arrivals; };
     port.OpenPort();
     ASSERT_TRUE(port.IsOpen());
@@ -101,6 +141,7 @@
 
     std::uint8_t byte = 0;
     EXPECT_EQ(port.ReadBuffer(&byte, 1), 0) << "a read never waits for data";
+    arrivals = 0;  // what came in before Q is not its answer
     ASSERT_EQ(port.WriteText("Q"), 1);
     // The event thread reports the arrival before anything is read.
     const auto reported = std::chrono::steady_clock::now() + 5s;
@@ -116,14 +157,10 @@
     ASSERT_EQ(port.ReadBuffer(image.data(), 32768), 32768);
     EXPECT_EQ(image, readAll(imageFile));
 
-    std::vector<std::uint8_t> block(12288);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> block = blockUnlike(readAll(outFile));
     ASSERT_EQ(port.WriteText("W"), 1);
     ASSERT_EQ(port.WriteBuffer(block.data(), static_cast<int>(block.size())), 12288);
-    const auto written = std::chrono::steady_clock::now() + 10s;
-    while (readAll(outFile).size() < block.size() && std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readAll(outFile), block);
+    EXPECT_EQ(awaitContents(outFile, block, 10s), block);
     port.ClosePort();
     EXPECT_FALSE(port.IsOpen());
 }
